The two speed sliders in the settings window never say in figures where they stand, so a player cannot note a position and return to it later. Show each slider's position and its highest position, on hover and whenever the value changes, in a form that needs no translation.

Each slider's `valueChanged` signal leads to `SldSpeedChanged`, and `sliderReleased` leads to `RememberSlider`. Neither connection displays the number. The idle pace entry in `kSliders` runs from `kIdlePaceMin` to `kIdlePaceMax`, which are 1 and 1001, with a small change of 10 and a tick every 100. The position of its handle is therefore only a rough guide, and a player who liked one pace can hardly find it again.

I want the figure in a tool tip, because the window has a fixed size and a tool tip takes no room in the layout. One function can build the text from the slider's own `value()` and `maximum()`, so it serves both sliders without a branch on the index. The text is two numbers with a slash between them. A unit such as milliseconds would be a new phrase to translate, and for the frame skip slider the position is not a time at all. The position is what the player sets, so the position is what I show.

The tool tip has to be set once before anything moves, otherwise hovering over an untouched slider shows nothing. By then the sliders already hold their current settings, as the existing wiring comes after that. After that, every `valueChanged` has to renew the stored text and also show it at once below the slider, because a hover tip alone does not appear during a drag. This can be a connection of its own, so that applying and remembering the speed stay as they are. Setting a tool tip does not change the slider's value, so opening the window still changes no setting.

With the frame skip slider at 3, hovering gives no figure today; it will give "3 / 4". Moving the idle slider to 251 shows nothing today and will show "251 / 1001". A test should check both tool tips right after construction, then change each value and check that the matching tool tip follows while the other one stays put.

@@ -42,6 +42,13 @@
     {GH_TR_NOOP("FrmSet", "Скорость движения юнитов на месте"), TwipsRect(120, 960, 2730, 495),
      TwipsRect(2880, 1080, 2055, 495), kIdlePaceMin, kIdlePaceMax, 10, 50, 100},
 };
+
+// Where the slider stands, out of its highest position: "3 / 4". Figures alone, so the text is the
+// same in every language.
+QString SliderPositionText(const QSlider& slider)
+{
+    return QStringLiteral("%1 / %2").arg(slider.value()).arg(slider.maximum());
+}
 
 } // namespace
 
@@ -86,6 +93,16 @@
                 [this, i](int value) { SldSpeedChanged(i, value); });
         // A drag is remembered where it ends, not at every step on the way.
         connect(SldSpeed[i], &QSlider::sliderReleased, this, [this, i] { RememberSlider(i); });
+
+        // The position in figures: on hover, and at once below the slider whenever it changes,
+        // since a hover tip does not come up during a drag.
+        SldSpeed[i]->setToolTip(SliderPositionText(*SldSpeed[i]));
+        connect(SldSpeed[i], &QSlider::valueChanged, this, [this, i] {
+            QSlider* slider = SldSpeed[i];
+            slider->setToolTip(SliderPositionText(*slider));
+            QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), slider->toolTip(),
+                               slider);
+        });
     }
 
     // In the free band below the sliders; nothing else moves for it. The
